When a check in the monitoring session rule tests fails, the report often does not say what went wrong. A wrong phase, button role or slider action appears as a raw value instead of its name. The trace for a monitor button case leaves out whether resources allowed a start, and a failed message template case shows the text but not the template. Failure reports for these checks should give the enum names and identify the inputs, so that a failure can be understood from the test log. The existing expectations must all stay as they are.

The tests compare several scoped enums directly: `SessionPhase`, `MonitorButtonRole`, `ReplayButtonRole` and `SliderResume::Action`. GoogleTest can print a value well when the value has a stream operator or a printer of its own. The header that declares these enums provides neither, so a mismatch is reported as a raw value on each side. Whoever reads the log has to open the header and count enumerators to learn that the button offered Stop where Nothing was wanted.

The second weakness is in the loop over the monitor button cases. Its `SCOPED_TRACE` gives `audioState` and adds ", stop asked" when that flag is set, but it says nothing about `resourcesAllowStart`. That flag is passed straight to `monitorButtonRole`, so it can decide the very check that fails. Two cases that differ only in this flag produce the same trace, and all cases fail on the same source lines, so the line number does not separate them either.

Take `audioState` 0 with no stop asked as an example input. Under the present lines the trace is "state 0", whether or not resources allow a start. With the fuller trace it becomes "state 0, no stop asked, resources allow a start" in one case and "state 0, no stop asked, resources refuse a start" in the other. I spell out the negative form of both flags, because a missing phrase is easily read as an oversight rather than as false.

The template loop has a similar gap. It streams only `c.text` after the comparison. For the case whose template is "%@", the extra output today is just "Alone.", with no hint of which template was filled. An empty text is worse, since nothing at all is added. I want the message to read: template "%@", text "Alone.". The quotation marks matter, because they make an empty text visible as an empty pair of quotes.

For the enum names I choose a small set of overloaded functions called `nameOf`, in an anonymous namespace at the top of the test file. The obvious alternative is a `PrintTo` or a stream operator, which GoogleTest would pick up by itself. That function would have to live in `screens::session_rules` to be found, though. If another test source in the same program printed the same enum without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions whose results are streamed into the message carry no such risk.

Putting the names into the production header would also work, but the rules themselves have no use for them. The need belongs to the test reports, so the functions belong with the tests. Each one is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. After the `switch`, a fallback text covers a value outside the enum, because a function that describes a failure must not itself run off its end when the value is bad.

In the monitor button loop, the computed phase feeds every later check. If `sessionPhase` returns the wrong phase, the role and both titles may fail as well, and the log then holds up to four failures with one cause. I therefore name the phase in the role and title messages too. If state 5 came out as Idle, for instance, the phase check would say "phase Idle, expected Replaying", and any role or title failure in that case would mention Idle, which leads back to the first failure.

The role has to be kept in a local variable so that it can be both compared and named without calling `monitorButtonRole` twice. The title checks compare strings, which GoogleTest already prints in full, so they need only a note saying whether the pad or the phone title was checked and in which phase. The arguments and the expected values of the four checks do not change.

The two replay button checks compare a `ReplayButtonRole` with a fixed value. I hold each result in a variable and report it together with the title key that led to it. If "BUTTON_PENDING_ACTION" began to yield Open, the message would say "BUTTON_PENDING_ACTION gives Open". The key has to be repeated in the message, because the expression that GoogleTest prints would otherwise be only the variable's name.

The three slider action checks have the same form, so I turn them into a short table of saved state and expected action. It keeps the pairs that are there now: 5 with Pause, 4 with FastForward and 3 with Play. A loop hides the literal state from the printed expression, so the message must supply it, as in "state 4 gives Play, expected FastForward". The separate check that `sliderResume(3).state` is 3 compares integers and already prints clearly, so it stays outside the table.

I leave alone the checks whose failures already explain themselves. `sliderValueForTime(30, 600, 60)`, for example, shows its inputs in the printed expression and its result as a number, so a message there would only repeat them. The opening comment does need attention, however. It says that the tests share nothing, which stops being true once they share the naming functions, so it has to mention them while still saying that only the session-parameter test needs a store.

No new case is needed, because the behaviour under test is the same and every comparison keeps its expected value. The streamed messages appear only when a check fails, so a passing run should look as it does now. The new wording can be checked by changing one expected value locally, for instance Pause to Play for state 5, and reading the report. That should give "state 5 gives Pause, expected Play".

@@ -1,8 +1,9 @@
 /*
  * Checks the decision functions behind the monitoring screen by feeding them plain values, with no
- * window, session model or sound card. The tests share nothing, and only the session-parameter
- * test needs a store, which it makes in a temporary folder. The audio states are the bare numbers
- * the screen reports: 0 idle, 1 monitoring, 2 stopping, 3 replaying and 5 a paused replay.
+ * window, session model or sound card. The tests share only the nameOf functions, which spell out
+ * enum values in failure messages, and only the session-parameter test needs a store, which it
+ * makes in a temporary folder. The audio states are the bare numbers the screen reports: 0 idle,
+ * 1 monitoring, 2 stopping, 3 replaying and 5 a paused replay.
  */
 #include "screens/monitor/MonitorSessionRules.h"
 
@@ -12,6 +13,50 @@
 #include <gtest/gtest.h>
 
 namespace sr = screens::session_rules;
+
+namespace {
+
+// The rules' enums have no printer, so a failed comparison alone shows only raw values. The
+// checks add these names to their messages.
+const char* nameOf(sr::SessionPhase phase) {
+    switch (phase) {
+    case sr::SessionPhase::Idle: return "Idle";
+    case sr::SessionPhase::Monitoring: return "Monitoring";
+    case sr::SessionPhase::Stopping: return "Stopping";
+    case sr::SessionPhase::Replaying: return "Replaying";
+    }
+    return "an unknown phase";
+}
+
+const char* nameOf(sr::MonitorButtonRole role) {
+    switch (role) {
+    case sr::MonitorButtonRole::Start: return "Start";
+    case sr::MonitorButtonRole::Stop: return "Stop";
+    case sr::MonitorButtonRole::Nothing: return "Nothing";
+    }
+    return "an unknown role";
+}
+
+const char* nameOf(sr::ReplayButtonRole role) {
+    switch (role) {
+    case sr::ReplayButtonRole::Open: return "Open";
+    case sr::ReplayButtonRole::Stop: return "Stop";
+    case sr::ReplayButtonRole::Nothing: return "Nothing";
+    }
+    return "an unknown role";
+}
+
+const char* nameOf(sr::SliderResume::Action action) {
+    switch (action) {
+    case sr::SliderResume::Action::Pause: return "Pause";
+    case sr::SliderResume::Action::FastForward: return "FastForward";
+    case sr::SliderResume::Action::Play: return "Play";
+    case sr::SliderResume::Action::None: return "None";
+    }
+    return "an unknown action";
+}
+
+} // namespace
 
 TEST(MonitorSessionRules, SessionOpensAnOutputOnlyForCorrectionOrBluetooth) {
     platform::UserDefaults store(testsupport::makeTempDir("rules") + "/s.db");
@@ -64,12 +109,16 @@
         {5, false, true, Phase::Replaying, Role::Nothing, idle, idle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << c.audioState << (c.stopAsked ? ", stop asked" : ""));
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.audioState << (c.stopAsked ? ", stop asked" : ", no stop asked")
+                     << (c.resourcesAllowStart ? ", resources allow a start" : ", resources refuse a start"));
         const Phase phase = sr::sessionPhase(c.audioState, c.stopAsked);
-        EXPECT_EQ(phase, c.phase);
-        EXPECT_EQ(sr::monitorButtonRole(phase, c.resourcesAllowStart), c.role);
-        EXPECT_EQ(sr::monitorButtonTitleKey(phase, true, idle), c.padTitle);
-        EXPECT_EQ(sr::monitorButtonTitleKey(phase, false, idle), c.phoneTitle);
+        EXPECT_EQ(phase, c.phase) << "phase " << nameOf(phase) << ", expected " << nameOf(c.phase);
+        const Role role = sr::monitorButtonRole(phase, c.resourcesAllowStart);
+        EXPECT_EQ(role, c.role)
+            << "role " << nameOf(role) << ", expected " << nameOf(c.role) << " in phase " << nameOf(phase);
+        EXPECT_EQ(sr::monitorButtonTitleKey(phase, true, idle), c.padTitle) << "pad title in phase " << nameOf(phase);
+        EXPECT_EQ(sr::monitorButtonTitleKey(phase, false, idle), c.phoneTitle) << "phone title in phase " << nameOf(phase);
     }
     // Both figures, battery first and storage second, must exceed 12; each refused call has one of
     // them at exactly 12.0.
@@ -82,8 +131,11 @@
     EXPECT_EQ(sr::monitorTitleForResources(12.1, 12.1), "START_MONITORING_BUTTON_LABEL");
     // Unlike the monitor button's role, this one is read from the title key, so renaming a key can
     // change what a press does.
-    EXPECT_EQ(sr::replayButtonRole("BUTTON_PENDING_ACTION"), sr::ReplayButtonRole::Nothing);
-    EXPECT_EQ(sr::replayButtonRole("IPHONE_STOP_MONITORING_BUTTON_LABEL"), sr::ReplayButtonRole::Stop);
+    const auto pending = sr::replayButtonRole("BUTTON_PENDING_ACTION");
+    EXPECT_EQ(pending, sr::ReplayButtonRole::Nothing) << "BUTTON_PENDING_ACTION gives " << nameOf(pending);
+    const auto phoneStop = sr::replayButtonRole("IPHONE_STOP_MONITORING_BUTTON_LABEL");
+    EXPECT_EQ(phoneStop, sr::ReplayButtonRole::Stop)
+        << "IPHONE_STOP_MONITORING_BUTTON_LABEL gives " << nameOf(phoneStop);
 }
 
 // States 4 and 7 both hold a stop back. The wait itself and its five-second limit are tested on
@@ -97,9 +149,16 @@
 // The argument is the state from before the drag; the result names the action to take and also
 // carries that state.
 TEST(MonitorSessionRules, SliderRestoresTheStateItInterrupted) {
-    EXPECT_EQ(sr::sliderResume(5).action, sr::SliderResume::Action::Pause);
-    EXPECT_EQ(sr::sliderResume(4).action, sr::SliderResume::Action::FastForward);
-    EXPECT_EQ(sr::sliderResume(3).action, sr::SliderResume::Action::Play);
+    using Action = sr::SliderResume::Action;
+    const struct {
+        int saved;
+        Action action;
+    } cases[] = {{5, Action::Pause}, {4, Action::FastForward}, {3, Action::Play}};
+    for (const auto& c : cases) {
+        const Action action = sr::sliderResume(c.saved).action;
+        EXPECT_EQ(action, c.action)
+            << "state " << c.saved << " gives " << nameOf(action) << ", expected " << nameOf(c.action);
+    }
     EXPECT_EQ(sr::sliderResume(3).state, 3);
     // Positions are safe for an empty file or graph.
     EXPECT_DOUBLE_EQ(sr::sliderValueForTime(30, 600, 0), 0);
@@ -139,5 +198,6 @@
         {"%@", "Alone.", "Alone."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sr::fillMessageTemplate(c.templ, c.text), c.body) << c.text;
-}
+        EXPECT_EQ(sr::fillMessageTemplate(c.templ, c.text), c.body)
+            << "template \"" << c.templ << "\", text \"" << c.text << "\"";
+}
